The load test says one amplitude is longer than a whole read block, but that number has about 70,000 characters and a block holds 131,072 bytes. The curve also meets just one block end, at an arbitrary spot. Make the test do what it claims, and check values and byte offsets when a block ends at any position within a short run of pairs. Also cover list names split by a block end, a full file whose last pair closes a block, and the missing-file and too-many-points messages at a block end. Keep the existing checks.

The test NumbersReadTheSameAcrossBlocks makes two promises in its comments: numbers of every length cross the block boundaries, and one number is longer than a whole block. I check both against TextReader::BLOCK_SIZE, which is 1 << 17, or 131,072 bytes. The first amplitude is "1", 70,000 zeros and "e-70000", which makes 70,008 characters. That is little more than half a block, so the second promise is false.

The first promise fares no better. With the long amplitude and the 1,999 padded pairs after it, the whole curve comes to roughly 171,000 bytes, so a block end falls into it exactly once. One pair, wherever it happens to sit, meets the boundary. A fault that shows only when the split falls between a sign and its digits, or inside an exponent, would most likely go unnoticed.

The likely cause is that the literal 70,000 is tied to nothing. It would exceed a block of 65,536 bytes, but it does not exceed the present one, and the test cannot notice the difference. So the sizes in this test should be derived from BLOCK_SIZE itself, which is public in a header the test already includes. Then the test follows if the constant changes.

For the long number I put BLOCK_SIZE zeros in front of the existing digits. The amplitude becomes 131,072 zeros, "1", 70,000 zeros and "e-70000", which is 201,080 characters and still exactly 1.0. I prefer leading zeros to a longer tail, because a longer tail would need a six-digit exponent and would mix a question about exponent range into a test about blocks. The old digits and exponent stay, so what the test exercised before is still exercised.

I expect the reader to accept such a number. The TextReader constructor allows block sizes down to 1 for the very purpose of testing numbers across block ends, and with that size any number of two characters is already longer than a block. The scanner itself is probably written with this in mind, and the present comment shows that the behaviour is intended.

The same curve is a good place to check offsets. While it is built, curve.size() just before each number is appended is exactly that number's offset, so two vectors collected in the loop give the expected frequency_at and amplitude_at without any hand calculation. The load through load_spectra stays as it is. A second load of the same text into row 1 fills a DataTrace, and I compare its offsets and its end, and also compare the amplitudes of the two rows.

A long curve still does not control where a block ends, so I also want a short, deliberate text that is moved across the boundary one byte at a time. White space before the data does not change the points, and it lets me choose how many bytes of the text remain in the first block. A small function that returns a block of spaces less a given number of bytes expresses this directly, and every boundary case can share it.

The alternative is to construct a TextReader with a tiny block size. That tests the reader alone, and neither load_psd_file nor load_spectra takes a block size, so it would not cover the path a run takes. Padding with spaces needs nothing new from the program and goes through the real default block. The cost is a file of about 128 KiB per position, which is acceptable for a few dozen positions.

The text I choose is "10.25 1.5e-3\r\n-20 +2.5e2\n30 -\n.5 7\nx", 36 bytes long. It holds a fraction, signs, exponents, CR LF, a bare sign that leaves amplitude 0, and a word that ends the data at offset 35. With 8 bytes left in the first block there are 131,064 spaces, and the block ends after "10.25 1.", so the amplitude is split into "1." and "5e-3". The expected point is still 10.25 and 0.0015, with its frequency at 131,064 and its amplitude at 131,070.

Nothing pins that today. The nearest row in the trace table puts 200,000 spaces before "10 1.5e-3", so the whole pair lies well inside the second block and no number is split. Running from 0 to 36 bytes left also covers both ends: the text starting exactly with the second block, and the text exactly filling the first one, where the next read finds only the end of the file.

A SpectrumSet holds two tables of 400 by 2,000 doubles, so making a fresh one for every position is wasteful when load_psd_file takes the row number. Each of the 37 positions gets its own row instead, which keeps one position's points from hiding another's. The directory is still fresh for each load, because the file name repeats. Creating the directory, writing the file, entering the directory and calling load_psd_file with a trace is already what the trace test does inline, so I move those steps into the fixture and let that test use them too.

The list file deserves the same treatment, since its names come through a TextReader as well, and a list of ordinary size probably never reaches a second block. I use "a.txt\r\nlonger.txt" and move it across the boundary in the same way. This one has to go through load_spectra, so it takes a fresh set for each position. Checking a frequency from each of the two files shows that both names were read whole and in order.

The limit on points also has an edge here. A file of exactly MAX_POINTS pairs "1 1\n" is 8,000 bytes, and I place it so that the last pair closes the first block, once with nothing after it and once with blank lines after it. Both must load, with end_at equal to the size of the content. The counterpart belongs in the failure table: with the same padding and one more pair, pair 2,001 is the first text of the second block and must still give the message about too many points.

The failure table gets one more row, where "missing.txt" has its first 7 bytes in the first block and ".txt" in the second, and the message must show the full name. The comment at the top of the file says that one test calls load_psd_file directly, which stops being true, so it has to be reworded. I also include the standard headers for std::size_t, std::uint64_t and std::fopen, because the test names these directly and should not rely on other headers for them. No expectation that exists now is removed or weakened.

@@ -3,12 +3,17 @@
  * SpectrumSet. The LoadSpectra fixture writes the files into a temporary directory, works inside
  * it, opens the list and hands it with the set to load_spectra. Tests that expect failure run the
  * same load through run_step and compare the single console message. Table-driven tests replace
- * both set and dir before each row, so no row sees another row's files or points. One test calls
- * load_psd_file directly with a DataTrace to check byte offsets.
+ * both set and dir before each row, so no row sees another row's files or points. Tests that check
+ * byte offsets use load_traced, which calls load_psd_file directly with a DataTrace, in a fresh dir
+ * but with the same set. Tests of block ends put white space before the data, so that the end of
+ * the file's first block falls where they want it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +29,12 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// White space that fills a file's first block except for its last `room` bytes: of the text put
+// after it, the first `room` bytes lie in the first block and the rest in the second.
+std::string fill_block(std::size_t room) {
+  return std::string(TextReader::BLOCK_SIZE - room, ' ');
+}
 
 // Loads `files` (with their "files.in") in a fresh directory, as the run does.
 class LoadSpectra : public ::testing::Test {
@@ -45,6 +56,15 @@
     const testing::Ending ending = testing::run_step([&] { load(files); });
     EXPECT_EQ(ending.status, 1);
     return ending.console;
+  }
+
+  // Loads `content` as the only file of a fresh directory into row `f`, without a list, and records
+  // in `trace` where its data lies.
+  LoadOutcome load_traced(const std::string& content, int f, DataTrace& trace) {
+    dir = std::make_unique<testing::TempDir>();
+    dir->write("a.txt", content);
+    const testing::WorkingDirectory inside(dir->path());
+    return load_psd_file("a.txt", f, *set, &trace);
   }
 
   // Both are held by unique_ptr so a table-driven test can swap in a fresh directory and set for
@@ -123,23 +143,92 @@
   EXPECT_EQ(set->amplitude[0][4], 0.0);
 }
 
-// Numbers of every length cross the file's block boundaries somewhere in here, and one number
-// is longer than a whole block.
+// One number is longer than a whole block, and numbers of many lengths follow it until the file is
+// longer than two blocks.
 TEST_F(LoadSpectra, NumbersReadTheSameAcrossBlocks) {
-  // The first amplitude, "1" with 70,000 zeros and "e-70000", is longer than a block and must
-  // still read as exactly 1.0. Point p pads with p % 37 zeros: p = 40 gives "40.25000 2.5000e-3".
-  std::string curve = "0.25 1" + std::string(70'000, '0') + "e-70000\n";
+  // The first amplitude, a block of zeros, "1", 70,000 more zeros and "e-70000", must still read as
+  // exactly 1.0. Point p pads with p % 37 zeros: p = 40 gives "40.25000 2.5000e-3".
+  std::string curve = "0.25 " + std::string(TextReader::BLOCK_SIZE, '0') + "1" +
+                      std::string(70'000, '0') + "e-70000\n";
+  std::vector<std::uint64_t> frequency_at = {0};
+  std::vector<std::uint64_t> amplitude_at = {5};
   for (int p = 1; p < MAX_POINTS; ++p) {
     const std::string zeros(static_cast<std::size_t>(p % 37), '0');
-    curve.append(std::to_string(p)).append(".25").append(zeros);
-    curve.append(" 2.5").append(zeros).append("e-3\n");
-  }
+    frequency_at.push_back(curve.size());
+    curve.append(std::to_string(p)).append(".25").append(zeros).append(" ");
+    amplitude_at.push_back(curve.size());
+    curve.append("2.5").append(zeros).append("e-3\n");
+  }
+  ASSERT_GT(curve.size(), 2 * TextReader::BLOCK_SIZE);
   load({{"files.in", "a.txt"}, {"a.txt", curve}});
   ASSERT_EQ(set->point_count[0], MAX_POINTS);
   EXPECT_EQ(set->amplitude[0][0], 1.0);
   for (std::size_t p = 1; p < MAX_POINTS; ++p) {
     ASSERT_EQ(set->frequency[0][p], static_cast<double>(p) + 0.25) << p;
     ASSERT_EQ(set->amplitude[0][p], 0.0025) << p;
+  }
+  DataTrace trace;
+  ASSERT_EQ(load_traced(curve, 1, trace), LoadOutcome::loaded);
+  EXPECT_EQ(set->amplitude[1], set->amplitude[0]);
+  EXPECT_EQ(trace.frequency_at, frequency_at);
+  EXPECT_EQ(trace.amplitude_at, amplitude_at);
+  EXPECT_EQ(trace.end_at, curve.size());
+}
+
+// The first block ends before, between and after all the bytes of this text in turn.
+TEST_F(LoadSpectra, PairsReadTheSameWhereverABlockEnds) {
+  // The bare sign leaves amplitude 0, and the x, at byte 35, ends the data.
+  const std::string text = "10.25 1.5e-3\r\n-20 +2.5e2\n30 -\n.5 7\nx";
+  const std::vector<Pair> pairs = {{10.25, 0.0015}, {-20, 250}, {30, 0}, {0.5, 7}};
+  const std::vector<std::uint64_t> frequency_at = {0, 14, 25, 30};
+  const std::vector<std::uint64_t> amplitude_at = {6, 18, 28, 33};
+  const std::vector<bool> amplitude_read = {true, true, false, true};
+  // Each position loads into its own row, so one set serves them all.
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    const std::string before = fill_block(room);
+    DataTrace trace;
+    ASSERT_EQ(load_traced(before + text, static_cast<int>(room), trace), LoadOutcome::loaded);
+    ASSERT_EQ(set->point_count[room], static_cast<int>(pairs.size())) << room;
+    ASSERT_EQ(trace.frequency_at.size(), pairs.size()) << room;
+    ASSERT_EQ(trace.amplitude_at.size(), pairs.size()) << room;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+      EXPECT_EQ(set->frequency[room][p], pairs[p].frequency) << room << " point " << p;
+      EXPECT_EQ(set->amplitude[room][p], pairs[p].amplitude) << room << " point " << p;
+      EXPECT_EQ(trace.frequency_at[p], before.size() + frequency_at[p]) << room << " point " << p;
+      EXPECT_EQ(trace.amplitude_at[p], before.size() + amplitude_at[p]) << room << " point " << p;
+    }
+    EXPECT_EQ(trace.amplitude_read, amplitude_read) << room;
+    EXPECT_EQ(trace.end_at, before.size() + 35) << room;
+    EXPECT_TRUE(trace.stopped_by_text) << room;
+  }
+}
+
+TEST_F(LoadSpectra, NamesReadTheSameWhereverABlockEnds) {
+  const std::string names = "a.txt\r\nlonger.txt";
+  for (std::size_t room = 0; room <= names.size(); ++room) {
+    set = std::make_unique<SpectrumSet>();
+    dir = std::make_unique<testing::TempDir>();
+    load({{"files.in", fill_block(room) + names},
+          {"a.txt", "10 1\n"},
+          {"longer.txt", "20 2\n30 3\n"}});
+    ASSERT_EQ(set->file_count, 2) << room;
+    EXPECT_EQ(set->frequency[0][0], 10.0) << room;
+    EXPECT_EQ(set->frequency[1][1], 30.0) << room;
+  }
+}
+
+TEST_F(LoadSpectra, AFullFileMayCloseABlock) {
+  std::string curve;
+  for (int p = 0; p < MAX_POINTS; ++p) curve += "1 1\n";
+  // The last pair closes the first block; then the file ends, or blank lines open the second.
+  const std::vector<std::string> tails = {"", "\n  \n"};
+  for (std::size_t f = 0; f < tails.size(); ++f) {
+    const std::string content = fill_block(curve.size()) + curve + tails[f];
+    DataTrace trace;
+    EXPECT_EQ(load_traced(content, static_cast<int>(f), trace), LoadOutcome::loaded) << f;
+    EXPECT_EQ(set->point_count[f], MAX_POINTS) << f;
+    EXPECT_EQ(trace.end_at, content.size()) << f;
+    EXPECT_FALSE(trace.stopped_by_text) << f;
   }
 }
 
@@ -166,11 +255,8 @@
       {far + "10 1.5e-3", {200'000}, {200'003}, {true}, 200'009, false},
   };
   for (const Row& r : rows) {
-    dir = std::make_unique<testing::TempDir>();
-    dir->write("a.txt", r.content);
-    const testing::WorkingDirectory inside(dir->path());
     DataTrace trace;
-    EXPECT_EQ(load_psd_file("a.txt", 0, *set, &trace), LoadOutcome::loaded);
+    EXPECT_EQ(load_traced(r.content, 0, trace), LoadOutcome::loaded);
     // Keeps the 200,000-space row out of failure messages.
     const std::string shown = r.content.size() > far.size() ? "far + 10 1.5e-3" : r.content;
     EXPECT_EQ(trace.frequency_at, r.frequency_at) << shown;
@@ -228,6 +314,11 @@
        " File name too long: abcdefghijklmnopqrstuvwxy (at most 24 characters) \n"},
       {{{"files.in", endless_name}},
        " File name too long: " + endless_name.substr(0, 256) + "... (at most 24 characters) \n"},
+      // "missing" closes the first block and ".txt" opens the second.
+      {{{"files.in", fill_block(7) + "missing.txt\n"}}, " Failed to open file: missing.txt \n"},
+      // MAX_POINTS pairs of 4 bytes close the first block, and the one too many opens the second.
+      {{{"files.in", "a.txt\n"}, {"a.txt", fill_block(4 * MAX_POINTS) + too_many_points}},
+       " Too many points in file: a.txt (at most 2000) \n"},
       {{{"files.in", "a.txt\n"}, {"a.txt", too_many_points}},
        " Too many points in file: a.txt (at most 2000) \n"},
   };
